The target list code in HostStore repeats itself. Adding, removing and restoring a target each spell out the same save and the same two signals. Removing compares ids in two separate searches, although the store already has a lookup by id. That lookup and the one for an equal target are written in different styles, and both constructors walk the list a second time just to subscribe. Reading the stored list also carries the whole conversion of the older form inline. Please have each of these said once, so that later changes cannot drift apart. Stored data, signal order and results must stay as they are.

The clearest repetition is the ending of the three operations that change the list. `add`, `remove` and `restore` each call `save()`, then emit `listChanged`, then emit `changed`. The order matters: the list is written before anyone hears about it, and `listChanged` comes just before `changed`. Today that rule exists only as three equal groups of three statements. A fourth operation, or a correction to one of the three, could easily get the order wrong without anything looking odd.

`remove` has a second problem. It runs `std::find_if` over `targets_` with a lambda comparing ids, copies the shared pointer out, stops and disconnects the target, and then runs `std::erase_if` with another lambda comparing ids. The member function `target(id)` already performs exactly the first search and returns the shared pointer, or null when there is no such id. So the id comparison is written three times where one is enough.

The two lookups, `target` and `equalTarget`, do the same job with different predicates: return the first target that matches, or null. One uses `std::find_if` and a conditional expression, the other a hand-written loop. A reader has to check both to see that they agree on first match and on null. I want one search, `firstMatch`, which takes the predicate, so that each lookup states only what it compares.

`storedSpecs` mixes two concerns. Its first half deals with the current encoded list and with keeping an undecodable one. Its second half reads `keys::targets`, perhaps replaces the result with the built-in entries, and parses every entry. That second half depends on nothing from the first except the `preferences` reference, so it can stand alone as `legacySpecs`. `storedSpecs` then ends by returning its result.

In that second half the entries are read first and then overwritten when the key is absent. I prefer to choose once: if `preferences.contains(keys::targets)` holds, take the string list, otherwise take `HostStore::defaultEntries()`. `contains` is true for a stored value and also for a registered default, so the condition keeps its meaning. The only difference is that the list is no longer read in the case where its value is thrown away.

The constructors each fill `targets_` in one loop and subscribe in another. I can subscribe to each target directly after it is pushed. No notification should be affected by this: a `Target` announces its changes through a timed window, which probably cannot close before the constructor returns to the event loop. Even if a target did announce something during its own creation, neither arrangement would hear it, because `subscribe` runs after `Target::create` in both.

I do not want to fold the two constructors into one shared routine, although they look alike. The stored list switches a target on only when `spec.startWithVantorel` is set, and it does not filter duplicates. The list given by the caller switches every target on and skips a spec for which `equalTarget` finds something. A shared routine would need two parameters to carry those differences, and it would hide them. Keeping two short loops shows them plainly.

Another candidate is to let `add` create its target and hand it to `restore`, since both subscribe, insert and announce. I reject that. `add` has to check for an equal target before creating one, because it creates the target enabled, so `restore` would repeat a check that has just been made. It would also tie a new target to the index and enable rules meant for an undone removal. Sharing only the common ending is enough.

The helpers go into the unnamed namespace as free functions, which keeps the class declaration unchanged. That is possible because `save()` is public and Qt signals are public member functions, so `saveAndAnnounce` can take a `HostStore&` and emit on it. `subscribe` is private, which is a further reason to leave the subscription inside the member functions. `firstMatch` receives the vector by const reference, and `legacySpecs` needs only a const `Preferences`.

In `remove`, I hold the result of `target(id)` in a local shared pointer called `removed` and finish with `std::erase(targets_, removed)`. An iterator kept from the search would be shorter still, but `stop()` runs in between, and if it ever led to a change of the list, that iterator would be invalid. Erasing by value searches afresh and is harmless when nothing matches. It compares pointers instead of ids, which selects the same element as long as each `Target` has its own id, as is probably the case. Because `removed` is a local copy, it does not alias an element that is being moved, and it keeps the target alive until the signals have gone out.

Take a list of A, B and C, and call `remove` with B's id. Under the present lines `find_if` stops at index 1, B is stopped and disconnected, `erase_if` compares all three ids and leaves A and C, and then come one save, one `listChanged` and one `changed`. Under the new lines `target(id)` returns B, the same stop and disconnect follow, `std::erase` leaves A and C, and `saveAndAnnounce` produces the same save and the same two signals. For an id that is not in the list, both forms return before stopping, saving or emitting anything.

For the older form, suppose no current list is stored and `keys::targets` holds three entries, the second of which does not parse. Both forms return two specs, the first and the third, in that order. If the key holds a stored empty list, `contains` is true, so both return no specs. If the key has neither a value nor a default, both convert the two built-in entries. The comment explaining this moves along with the code it describes.

Callers should notice nothing. The main window uses the ids returned by `add` and `restore`, and the headless service calls `storedSpecs` directly with its own `unreadableCopy`; signatures and return values stay the same for both. A store built from the caller's own specs still goes through `save()`, whose own check keeps it from writing, so the shared ending needs no special case for it.

The tests worth having pin down behaviour rather than the helpers. One should record signals around `add`, `remove` and `restore` and expect a single `listChanged` followed by a single `changed` each time, with the stored value already updated when `listChanged` arrives. Another should remove a middle target and check that the order of the rest is kept, and that removing an unknown id emits nothing. For the older list, the unparsable, empty and absent cases above are the ones to cover. Some of these probably exist already, which still has to be checked.

@@ -30,6 +30,38 @@
     return {TargetKind::pingSweep, entry.host, entry.host, entry.prefix};
 }
 
+// The list in its older form, converted entry by entry. Entries that do not parse are dropped.
+std::vector<TargetSpec> legacySpecs(const Preferences& preferences) {
+    // The two built-in hosts are used only when the key has neither a stored value nor a default;
+    // a stored empty list stays empty.
+    const QStringList entries = preferences.contains(keys::targets)
+                                    ? preferences.stringListValue(keys::targets)
+                                    : HostStore::defaultEntries();
+    std::vector<TargetSpec> specs;
+    for (const QString& entry : entries) {
+        const auto parsed = parseHostOrCidr(entry);
+        if (const auto* hostOrCidr = std::get_if<HostOrCidr>(&parsed))
+            specs.push_back(specFromLegacyEntry(*hostOrCidr));
+    }
+    return specs;
+}
+
+// The first target for which `matches` holds, or null.
+template <typename Predicate>
+std::shared_ptr<Target> firstMatch(const std::vector<std::shared_ptr<Target>>& targets,
+                                   Predicate matches) {
+    const auto found = std::find_if(targets.begin(), targets.end(), matches);
+    return found == targets.end() ? nullptr : *found;
+}
+
+// The end of every change of the list: it is saved before anyone hears of it, and listChanged
+// comes just before changed.
+void saveAndAnnounce(HostStore& store) {
+    store.save();
+    Q_EMIT store.listChanged();
+    Q_EMIT store.changed();
+}
+
 } // namespace
 
 const QStringList& HostStore::defaultEntries() {
@@ -40,10 +72,10 @@
 HostStore::HostStore(MonitorTiming timing)
     : timing_(timing) {
     // Nothing runs at launch but what the user asked to start with the application.
-    for (const auto& spec : storedSpecs(unreadableListCopy_))
+    for (const auto& spec : storedSpecs(unreadableListCopy_)) {
         targets_.push_back(Target::create(spec, spec.startWithVantorel, timing_));
-    for (const auto& target : targets_)
-        subscribe(*target);
+        subscribe(*targets_.back());
+    }
 }
 
 // saved_ is false here, so save() never writes and a store built from given specs leaves the
@@ -51,11 +83,12 @@
 HostStore::HostStore(const std::vector<TargetSpec>& specs, MonitorTiming timing)
     : timing_(timing)
     , saved_(false) {
-    for (const auto& spec : specs)
-        if (!equalTarget(spec))
-            targets_.push_back(Target::create(spec, true, timing_));
-    for (const auto& target : targets_)
-        subscribe(*target);
+    for (const auto& spec : specs) {
+        if (equalTarget(spec))
+            continue;
+        targets_.push_back(Target::create(spec, true, timing_));
+        subscribe(*targets_.back());
+    }
 }
 
 std::vector<TargetSpec> HostStore::storedSpecs(std::optional<QString>& unreadableCopy) {
@@ -68,33 +101,18 @@
             return std::move(*specs);
         unreadableCopy = keepUnreadableList(preferences, stored, QDateTime::currentDateTimeUtc());
     }
-    QStringList entries = preferences.stringListValue(keys::targets);
-    // The two built-in hosts are used only when the key has neither a stored value nor a default;
-    // a stored empty list stays empty. Entries that do not parse are dropped.
-    if (!preferences.contains(keys::targets))
-        entries = defaultEntries();
-    std::vector<TargetSpec> specs;
-    for (const QString& entry : entries) {
-        const auto parsed = parseHostOrCidr(entry);
-        if (const auto* hostOrCidr = std::get_if<HostOrCidr>(&parsed))
-            specs.push_back(specFromLegacyEntry(*hostOrCidr));
-    }
-    return specs;
+    return legacySpecs(preferences);
 }
 
 std::shared_ptr<Target> HostStore::target(const QUuid& id) const {
-    const auto found = std::find_if(targets_.begin(), targets_.end(),
-                                    [&](const auto& target) { return target->id() == id; });
-    return found == targets_.end() ? nullptr : *found;
+    return firstMatch(targets_, [&](const auto& target) { return target->id() == id; });
 }
 
 std::shared_ptr<Target> HostStore::equalTarget(const TargetSpec& spec) const {
     // Display names, not whole specs: two sweeps of one network are the same target even when
     // their ranges end differently.
-    for (const auto& target : targets_)
-        if (target->spec().isSameTarget(spec))
-            return target;
-    return nullptr;
+    return firstMatch(targets_,
+                      [&](const auto& target) { return target->spec().isSameTarget(spec); });
 }
 
 QUuid HostStore::add(const TargetSpec& spec) {
@@ -104,26 +122,20 @@
     auto target = Target::create(spec, true, timing_);
     subscribe(*target);
     targets_.push_back(target);
-    save();
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    saveAndAnnounce(*this);
     return target->id();
 }
 
 void HostStore::remove(const QUuid& id) {
-    const auto found = std::find_if(targets_.begin(), targets_.end(),
-                                    [&](const auto& target) { return target->id() == id; });
-    if (found == targets_.end())
+    const auto removed = target(id);
+    if (!removed)
         return;
-    const auto target = *found;
     // The target is stopped and disconnected before it is erased, so if it outlives the list it no
     // longer drives this store's changed signal.
-    target->stop();
-    disconnect(target.get(), nullptr, this, nullptr);
-    std::erase_if(targets_, [&](const auto& other) { return other->id() == id; });
-    save();
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    removed->stop();
+    disconnect(removed.get(), nullptr, this, nullptr);
+    std::erase(targets_, removed);
+    saveAndAnnounce(*this);
 }
 
 QUuid HostStore::restore(std::shared_ptr<Target> target, std::size_t index, bool enabled) {
@@ -135,9 +147,7 @@
     // Passing false leaves the target's enabled state as it is; it does not switch the target off.
     if (enabled)
         target->setEnabled(true);
-    save();
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    saveAndAnnounce(*this);
     return target->id();
 }
 
